On the merge panel, the chosen files can only be added to or cleared as a whole. One wrong file, or one part in the wrong place, means starting the list again. This matters most for the text merge, which joins the parts in list order. Let the user take selected files off the list, move them up or down, and sort the list so that part 2 comes before part 10, by mouse and by keyboard. When a chosen "merged.txt" is refused, its row should be selected so that it is easy to remove.

The panel has a list of files on the left and the chosen files, List7, in the middle. Command7 appends every selected row of File2 to List7, and Command8 is labelled as clearing the whole list. No control changes a single row once it is there. The text merge keeps the order of the list, so a wrong order gives a wrong "merged.txt".

The comment in Command7_Click admits the weakness. Several selected files are added in the order of their rows, not of the clicks, and any other order requires adding them one at a time. The refusal in mergeRefused has a similar problem: its message tells the user to rename the file or "take it off the list", but the panel can only take off everything.

Row order is also a poor default for numbered parts. The file list comes from listMatchingFiles, which sorts by name and ignores case. For a folder with p1, p2 and p10, this gives p1, p10, p2. Selecting all three and pressing Command7 puts them on List7 in that order, and a text merge then joins part 10 before part 2. After a sort that reads the digits as numbers, the list is p1, p2, p10.

I considered sorting automatically in Command7_Click, but that would override a user who adds files one at a time in a deliberate order. Changing the order of the additions would also alter what the handler does today. A separate Sort button leaves adding exactly as it is and makes the number order a choice. The same button also helps when the parts were added in several batches.

The panel therefore gets four small buttons: Up, Down, Remove and Sort. The right column has free space between the bottom of Command12, at 3795 twips, and Cancel, at 4740. Two rows of buttons 345 twips high, at 3900 and 4305, end at 4650, so no existing control has to move. At 1095 twips wide, which is Cancel's width, only short captions are safe, so tooltips carry the explanation and the key.

The header of the class stays as it is, so the buttons do not become members. They are children of Picture3, built from a small table and connected to lambdas that pass List7 and List8 to a local function. The same lambdas serve keyboard shortcuts on List7: Alt+Up, Alt+Down, Del and Alt+S. Those use the widget context, so Del works only while the chosen list has the focus.

List7 also needs extended selection, so that several files can be moved or removed together. For moving, I swap a selected row with its unselected neighbour, scanning from the end towards which the rows move. With a, b, c, d and both b and c selected, Up gives b, c, a, d. A second Up changes nothing, because b is already at the top and c has a selected row above it. Selected files therefore never overtake each other.

A file can be on the list twice, since Command7_Click adds a file again when asked. Finding rows by name would then pick the wrong one. I keep each row's name together with its selected and current state, rearrange those records and refill the list from them. After a move the same rows are still selected, so the user can press Up repeatedly.

After Remove nothing is selected. I prefer this to selecting the next file, because a second press of Del would otherwise take off a file the user never pointed at. When Up, Down or Remove is used without a selection, a message says so, which matches how Command7_Click answers when no file is selected. Sort needs no selection, because it works on the whole list.

The comparison for Sort walks both names together. Characters are compared without regard to case, and runs of the digits 0 to 9 are compared as numbers. I drop leading zeros and then compare first the length and then the text of the remaining digits, so a long run such as a date with a time cannot overflow an integer. The names p2 and p02 count as equal, and a stable sort leaves such files in the order the list had.

QCollator has a numeric mode, but whether it works depends on the collation backend Qt was built with. A wrong order here silently produces a wrong file, so a short comparison of our own is the safer choice.

List8 holds part numbers row for row with List7. Once List7 has been rearranged, numbers left over from an earlier yEnc attempt would stand beside the wrong names. I clear List8 after each of the four actions. The yEnc merge probably loses nothing by this, since findord is declared as reading the part number of every chosen file into List8.

In mergeRefused, the loop goes by index so that it can select the first offending row before the message appears. With p1 and "merged.txt" chosen, today the message appears and the selection is left alone. Afterwards the same message appears with "merged.txt" selected, so one press of Remove takes it off. The message text, the check for fewer than two files and the return values stay the same.

Tests should pin down that p1, p10, p2 sorts to p1, p2, p10, that moving a block of two rows stops at the top and the bottom, and that removing one of two rows with the same name leaves the other. Further cases are the message when nothing is selected and the selected row after a refusal. As the buttons have no members, a test can find them by caption among the children of Picture3.

@@ -1,5 +1,5 @@
-// The chooser's merge panel: parts of a multi-part post chosen from one folder and joined into
-// "merged.txt", which becomes the current file.
+// The chooser's merge panel: parts of a multi-part post chosen from one folder, put in order and
+// joined into "merged.txt", which becomes the current file.
 #include "shell/cmdg.h"
 
 #include "codec/multipart_merge.h"
@@ -14,8 +14,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QItemSelection>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using platform::placeTwips;
 
@@ -27,8 +34,9 @@
 // that folder. Both merges first refuse an unsuitable list, then join the parts under an hourglass
 // and a progress panel, report what failed and make the result the current file. The text merge
 // keeps the order of the list, while the yEnc merge reads each file's part number first and sorts
-// by it. The chosen list holds bare names that are joined to the panel's folder when needed, so a
-// change of folder empties it.
+// by it. Four small buttons move, remove and sort the rows of the chosen list, so a wrong file or
+// a wrong order can be put right without starting again. The chosen list holds bare names that are
+// joined to the panel's folder when needed, so a change of folder empties it.
 QLabel *panelCaption(QWidget *parent, const QString &text, int left, int top, int width) {
   auto *l = new QLabel(text, parent);
   placeTwips(l, left, top, width, 240);
@@ -58,6 +66,111 @@
   return names;
 }
 
+// What the four small buttons do to the chosen list.
+enum class RowEdit { Up, Down, Remove, Sort };
+
+// A row of the chosen list while the rows are rearranged. The state travels with the row, because
+// a file can be on the list twice and its name alone would not tell the two rows apart.
+struct ChosenRow {
+  QString name;
+  bool selected = false;
+  bool current = false;
+};
+
+std::vector<ChosenRow> chosenRows(const QListWidget *list) {
+  std::vector<ChosenRow> chosen;
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem *item = list->item(i);
+    chosen.push_back({item->text(), item->isSelected(), i == list->currentRow()});
+  }
+  return chosen;
+}
+
+// Refills the list. The selection is set in one step, after the current row, which is set without
+// selecting it.
+void showChosenRows(QListWidget *list, const std::vector<ChosenRow> &chosen) {
+  QStringList names;
+  for (const ChosenRow &row : chosen) names << row.name;
+  list->clear();
+  list->addItems(names);
+
+  QItemSelection selection;
+  int current = -1;
+  for (int i = 0; i < list->count(); ++i) {
+    const QModelIndex index = list->model()->index(i, 0);
+    if (chosen[size_t(i)].selected) selection.select(index, index);
+    if (chosen[size_t(i)].current) current = i;
+  }
+  if (current >= 0) {
+    list->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(list->item(current));
+  }
+  list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Only 0 to 9 count as digits; false past the end of the name.
+bool isDigitAt(const QString &name, int i) {
+  if (i >= name.size()) return false;
+  const auto c = name[i].unicode();
+  return c >= '0' && c <= '9';
+}
+
+// The number that starts at *i, which is moved past it. It stays text without its leading zeros,
+// so a run of digits of any length can be compared.
+QString takeNumber(const QString &name, int *i) {
+  while (isDigitAt(name, *i) && name[*i].unicode() == '0') ++*i;
+  const int start = *i;
+  while (isDigitAt(name, *i)) ++*i;
+  return name.mid(start, *i - start);
+}
+
+// Name order ignoring case, with runs of digits compared as numbers: "p2" comes before "p10".
+// "p2" and "p02" are equal.
+bool numberedNameLess(const QString &a, const QString &b) {
+  int i = 0;
+  int j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigitAt(a, i) && isDigitAt(b, j)) {
+      const QString x = takeNumber(a, &i);
+      const QString y = takeNumber(b, &j);
+      // Without leading zeros the longer number is the larger one.
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+      continue;
+    }
+    const QChar x = a[i++].toLower();
+    const QChar y = b[j++].toLower();
+    if (x != y) return x < y;
+  }
+  // One name is used up: it comes first if the other goes on.
+  return a.size() - i < b.size() - j;
+}
+
+// The rows after one press of a button. Up and Down move each selected row by one place past an
+// unselected neighbour, so selected rows keep their order among themselves and stop at the end of
+// the list. Sort takes the whole list, selected or not, and leaves equal names in their order.
+std::vector<ChosenRow> rearranged(std::vector<ChosenRow> chosen, RowEdit edit) {
+  switch (edit) {
+  case RowEdit::Up:
+    for (size_t i = 1; i < chosen.size(); ++i)
+      if (chosen[i].selected && !chosen[i - 1].selected) std::swap(chosen[i], chosen[i - 1]);
+    break;
+  case RowEdit::Down:
+    for (size_t i = chosen.size(); i-- > 1;)
+      if (chosen[i - 1].selected && !chosen[i].selected) std::swap(chosen[i - 1], chosen[i]);
+    break;
+  case RowEdit::Remove:
+    chosen.erase(std::remove_if(chosen.begin(), chosen.end(), [](const ChosenRow &row) { return row.selected; }),
+                 chosen.end());
+    break;
+  case RowEdit::Sort:
+    std::stable_sort(chosen.begin(), chosen.end(),
+                     [](const ChosenRow &a, const ChosenRow &b) { return numberedNameLess(a.name, b.name); });
+    break;
+  }
+  return chosen;
+}
+
 // Says what a merge could not do; true when it wrote "merged.txt".
 bool reportMerge(const codec::MergeOutcome &outcome, const QString &folder) {
   if (!outcome.written) {
@@ -73,6 +186,34 @@
 }
 
 const char *const NotEnoughFiles = "There are not enough files on the list to merge. Add at least two files.";
+const char *const NoChosenFileSelected = "You must first select a file from the list of chosen files.";
+
+// One press of a small button, or its key. The part numbers belong to the rows as they were, so
+// they are dropped.
+void editChosenRows(QListWidget *list, QListWidget *partNumbers, RowEdit edit) {
+  if (edit != RowEdit::Sort && list->selectedItems().isEmpty()) {
+    platform::showMessage(NoChosenFileSelected);
+    return;
+  }
+  showChosenRows(list, rearranged(chosenRows(list), edit));
+  partNumbers->clear();
+}
+
+// The small buttons, two by two between the help button and Cancel. The captions are short
+// because the buttons are narrow; the tip says the rest.
+struct ListButton {
+  RowEdit edit;
+  const char *text;
+  const char *key; // works while the chosen list has the focus
+  const char *tip;
+  int left, top;
+};
+const ListButton ListButtons[] = {
+    {RowEdit::Up, "Up", "Alt+Up", "Move the selected chosen files up", 4800, 3900},
+    {RowEdit::Down, "Down", "Alt+Down", "Move the selected chosen files down", 6000, 3900},
+    {RowEdit::Remove, "Remove", "Del", "Take the selected files off the list, no file deleting", 4800, 4305},
+    {RowEdit::Sort, "Sort", "Alt+S", "Sort the chosen files by name, with part 2 before part 10", 6000, 4305},
+};
 
 } // namespace
 
@@ -96,7 +237,10 @@
   panelCaption(Picture3, "Chosen files:", 2520, 60, 2175);
   List7 = new QListWidget(Picture3);
   placeTwips(List7, 2520, 300, 2175, 3900);
-  // Stays hidden. It holds the part numbers of the yEnc files, row for row with List7.
+  // Several chosen files can be moved or removed together.
+  List7->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // Stays hidden. It holds the part numbers of the yEnc files, row for row with List7, and is
+  // emptied when the small buttons rearrange List7.
   List8 = new QListWidget(Picture3);
   List8->hide();
   Command7 = button(Picture3, "<- Add file to the above list", 2520, 4320, 2175, 795);
@@ -105,6 +249,15 @@
   Command10 = button(Picture3, "Merge and decode chosen files (yEnc encoded)", 4800, 1200, 2295, 795);
   Command8 = button(Picture3, "Clear list of chosen files     (no file deleting)", 4800, 2100, 2295, 795);
   Command12 = button(Picture3, "Help and explanations for these merge options", 4800, 3000, 2295, 795);
+  for (const ListButton &b : ListButtons) {
+    const auto press = [this, edit = b.edit] { editChosenRows(List7, List8, edit); };
+    QPushButton *listButton = button(Picture3, b.text, b.left, b.top, 1095, 345);
+    listButton->setToolTip(QString(b.tip) + " (" + b.key + ")");
+    connect(listButton, &QPushButton::clicked, this, press);
+    auto *shortcut = new QShortcut(QKeySequence(QString(b.key)), List7);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, press);
+  }
   Command13 = button(Picture3, "Cancel", 6000, 4740, 1095, 375);
 
   connect(Command7, &QPushButton::clicked, this, [this] { Command7_Click(); });
@@ -131,8 +284,9 @@
     return;
   }
   // Several selected files are added in the order of their rows, not of the clicks: with b and
-  // then a selected, a comes first. For a text merge in another order they have to be added one at
-  // a time. A file already on the list is added again.
+  // then a selected, a comes first, and p10 comes before p2. For a text merge in another order
+  // they are added one at a time, or moved and sorted on the list afterwards. A file already on
+  // the list is added again.
   for (int i = 0; i < File2->count(); ++i)
     if (File2->item(i)->isSelected()) List7->addItem(File2->item(i)->text());
 }
@@ -191,10 +345,13 @@
   }
   // The merge writes this name in the same folder, so as a chosen file it would be source and
   // target at once.
-  for (const QString &name : rows(List7))
-    if (codec::isMergedFileName(name)) {
-      platform::showMessage(name + " is what a merge writes, so it cannot be one of the chosen files. Rename it or "
-                                   "take it off the list.");
+  const QStringList names = rows(List7);
+  for (int i = 0; i < names.size(); ++i)
+    if (codec::isMergedFileName(names[i])) {
+      // Left selected, so that the Remove button takes it off the list.
+      List7->setCurrentRow(i, QItemSelectionModel::ClearAndSelect);
+      platform::showMessage(names[i] + " is what a merge writes, so it cannot be one of the chosen files. Rename it "
+                                       "or take it off the list.");
       return true;
     }
   return false;
